When no mail tool takes a message and it has to be opened as a mail file, sending fails if the first attachment lies in a folder that accepts no new files, such as a write-protected card, another user's folder or a full disk. The user's temporary folder would serve just as well. In that case the message should be written and opened from there, so that such pictures can still be mailed.

SendAsMailFile picks one folder for the mail file and never reconsiders. With attachments it takes the folder of the first path. It asks GetTempPathA only when there are no attachments. If WriteMailFile then returns anything but 0, the function answers MAPI_E_FAILURE before xdg-open is ever run. A folder that may be read but not written is therefore enough to lose the message, although nothing is wrong with the attachments themselves.

The place beside the attachment is not essential. WriteMailFile embeds each attachment in the message as a base64 part, so the finished file does not depend on where the pictures lie, and the mail program can open it from the temporary folder. I could always write there, but that would move the file for every caller whose folder works today. The header describes the file as lying beside the first attachment, and that should remain the ordinary case. So I keep the first attempt as it is and make a second one only after a refusal.

WriteMailFile returns an errno value, which lets me tell a refusing folder from other failures. I retry on EACCES, EPERM, EROFS and ENOSPC. A missing attachment, which would probably come back as ENOENT, fails at once as before, because another folder cannot help it. EACCES is ambiguous, since an unreadable attachment can cause it too. Then the second attempt meets the same attachment and fails as well, and WriteMailFile promises to leave no file behind on failure, so the answer is still MAPI_E_FAILURE. Checking the folder with access() beforehand would avoid that extra attempt, but it would not notice a full disk.

Take a first attachment /media/card/a.jpg on a read-only mount, with no message.eml there. Today the target is /media/card/message.eml, WriteMailFile returns EROFS, and the answer is MAPI_E_FAILURE. With the retry, the target becomes message.eml in the temporary folder, or message(1).eml if that name is taken, and xdg-open receives that path. For /home/u/pics/a.jpg in a writable folder, the first attempt returns 0 and the target stays /home/u/pics/message.eml. The temporary folder lookup is now needed in two cases, so it moves into a helper that returns an empty string when GetTempPathA gives 0 or a length that does not fit the buffer. Either case still ends in MAPI_E_FAILURE.

The late-end callback captures target, so target must have its final value before that lambda is created; otherwise a late failure would unlink the wrong path. A test should make the attachment's folder unwritable, let xdg-email answer 3, and check that xdg-open gets a path in the temporary folder and that the result is SUCCESS_SUCCESS. It should skip when run as root, since root usually ignores permission bits. A second case with a missing attachment should still expect MAPI_E_FAILURE and no xdg-open.

@@ -6,6 +6,7 @@
 #include "platform/base/TempPath.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   for (int n = 1; Exists(path); ++n)
     path = folder + "message(" + std::to_string(n) + ").eml";
   return path;
+}
+
+// The per-user temporary folder; empty when it cannot be had.
+std::string TempFolder()
+{
+  char buffer[4096];
+  const DWORD length = GetTempPathA(sizeof buffer, buffer);
+  return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+}
+
+// True for an errno value that a folder taking no new file gives.
+bool RefusesNewFile(int error)
+{
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC;
 }
 
 // The message and its attachments.
@@ -62,18 +77,22 @@
 // closed the message long before.
 ULONG SendAsMailFile(const std::shared_ptr<const HandOff>& handOff)
 {
-  std::string folder;
-  if (!handOff->paths.empty()) {
-    folder = FolderOf(handOff->paths.front());
-  } else {
-    char buffer[4096];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer)
+  const bool attached = !handOff->paths.empty();
+  std::string folder = attached ? FolderOf(handOff->paths.front()) : TempFolder();
+  if (folder.empty())
+    return MAPI_E_FAILURE;
+  std::string target = FreeMailFilePath(folder);
+  int error = WriteMailFile(target, handOff->subject, handOff->body, handOff->paths);
+  // The attachments may lie where no file can be added (a locked card, a
+  // full disk); the message carries them whole, so it can lie elsewhere.
+  if (attached && RefusesNewFile(error)) {
+    folder = TempFolder();
+    if (folder.empty())
       return MAPI_E_FAILURE;
-    folder.assign(buffer, length);
-  }
-  const std::string target = FreeMailFilePath(folder);
-  if (WriteMailFile(target, handOff->subject, handOff->body, handOff->paths) != 0)
+    target = FreeMailFilePath(folder);
+    error = WriteMailFile(target, handOff->subject, handOff->body, handOff->paths);
+  }
+  if (error != 0)
     return MAPI_E_FAILURE;
   RunLateEnd lateEnd = [handOff, target](int late) {
     if (late == 0)
